The interpreter tests leave parts of the contract of Interpreter::run open. The table of refused statements runs each one only on an empty picture, so damage to existing content could slip through. Places are compared in just two tests, no test runs a request with recording switched off, and nothing checks that a recorded picture can be rebuilt from its record. Please cover these points, check on requests run through the fixture that error lines and places match up, and check that result lines join those already in the caller's vector. Existing checks must stay.

The fixture's run helper calls interpreter.run with the request and a fresh results vector and nothing else. That takes the defaults for the other two parameters: recording is on and no places are collected. Every test that goes through the helper is therefore blind to the places, and a test that wants them has to build its own vectors and call the interpreter directly.

The interface promises more than that. For each "Error: " line, places gets the spot of the offending token in the request. With record false, the statements change the picture without entering its record. Result lines are appended to the vector passed in. A refused statement changes nothing. I want the tests to hold the interpreter to all four promises.

The weakest spot is the loop over refused statements. It clears the picture, runs the request, and then expects only root and an empty record. This catches a sub-picture made by mistake, but it cannot catch an interpreter that overwrites part of an existing sub-picture before it notices the bad argument, because nothing is there to overwrite.

Take the request "a pos 1j1, vis maybe". On the cleared picture it gives one error line, and names() holds just root. If a already sits at 5j6 and is hidden, the same request must leave it at 5j6 and hidden, and the present lines never ask that. In the new lines I run "a pos 5j6, vis off; b text \"kept\"; root link a b" first, take the state, run the refused request again and compare the states.

For that comparison I need the picture as something gtest can compare and print. The fixture gets a state() method that returns Lines: the record first, then for every sub-picture its visibility, its position, the answers to a handful of operation words, and its links. Plain strings suit this file, since many expectations here already compare Lines, and a mismatch is printed in readable form.

The position and visibility come from the typed members as well as from query(). SubPicture keeps the arguments it was last given next to the typed values, so the two could drift apart. A refused pos that moved posX but left the held word alone would pass a comparison built on query() only. The snapshot does not list every member; it covers the words these tests mostly work with, and a test about another operation can extend the list.

In the second pass over the refused statements I expect one result line and one place, but I do not repeat the exact text. The text is already pinned by the first pass, and the point of the second is the unchanged state. For "a copy ghost" it matters that a now exists, and I would rather not tie the test to which complaint comes first in that situation.

For the places, I move the vector into the fixture and let run() fill it on each call. The helper then checks two things: there are as many places as lines beginning with "Error: ", and each place ends within the request. The alternative is to repeat those checks in separate tests, but then a new test gets them only if its author remembers. In the helper they cost a short loop over the result lines.

With places in the fixture, the two tests that build their own vectors become simpler. They call run() and read places, and their expectations stay as they are. For "a foo; b pos 2j2; c vis maybe;" the expected places are still {2, 3} and {24, 5}. The explicit places.clear() before the second request goes, because the helper clears the vector itself.

This has one side effect I must make up for: the helper no longer exercises a call without a places vector. A caller may leave that pointer out, so one new test calls interpreter.run directly with two arguments. The same test starts from a vector that already holds "earlier". After "a foo; a vis" it expects "earlier", the error line for foo and then "on", which pins both the appending and the order.

Recording gets a test of its own. After "a pos 1j1" is recorded, a request with record false moves a to 3j4, makes b and links both under root. The picture must show those changes while the record still holds just "a pos 1j1". I include a refused statement, because switching the record off must not silence errors, and an erase, since statement words may well take another route than operations. A final recorded statement shows that the flag applies to one request and does not stick.

The record is what Save writes, so its real purpose is that running it again gives the same picture. The replay test mixes accepted statements, a query, two refused statements, an added figure, a copy, a print, an erase and an unlink. It joins the record with semicolons, clears the picture and runs the result. I expect no result lines and the same state() as before, record included. The quoted "x; y" is there on purpose, since a record that lost its quotes would split at that semicolon. Between clearing and replaying, I also check that the state really differs, so that the comparison cannot pass on an empty snapshot.

The garbage test can say more about places too. Each of its statements is refused, and by construction no statement contains a semicolon of its own. I can therefore walk the request from one semicolon to the next and require that each place lies inside its own statement. The helper's general check would accept a place that fell into a neighbouring statement; this one does not. For "x\x02;x\x02;" the first place must end by offset 2 and the second must begin at 3 or later. I assert the number of places before the walk, so the search for the next semicolon always finds one. An empty record at the end completes the check that nothing got through.

Lines has to be declared ahead of the fixture now, because state() returns it. Otherwise the fixture keeps its shape, with picture declared before interpreter because of the initialisation order. The description at the top of the file gains a sentence about the check in run(), so that a reader who sees a failure reported from the helper knows what it means.

@@ -4,7 +4,8 @@
  * statements can add result lines, while accepted changes go into the picture and its record. The
  * fixture ties one interpreter to one picture, so successive requests build on each other until
  * picture.clear() leaves just root. The table tests clear the picture before each row for that
- * reason.
+ * reason. The fixture's run() also checks that each error line came with a place inside the
+ * request, so a test has to look at the places only for what stands there.
  */
 #include "platform/engine/model/Interpreter.h"
 
@@ -16,23 +17,52 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class InterpreterTest : public ::testing::Test {
 protected:
-  // Starts from an empty vector, so the lines returned belong to this request alone even when a
-  // test calls it many times.
-  std::vector<std::string> run(const std::string& request) {
-    std::vector<std::string> results;
-    interpreter.run(request, results);
+  // Starts from empty vectors, so the lines returned and the places left in the fixture belong to
+  // this request alone even when a test calls it many times.
+  Lines run(const std::string& request, bool record = true) {
+    Lines results;
+    places.clear();
+    interpreter.run(request, results, record, &places);
+    size_t errors = 0;
+    for (const std::string& line : results) {
+      if (line.rfind("Error: ", 0) == 0) ++errors;
+    }
+    EXPECT_EQ(places.size(), errors) << request.substr(0, 100);
+    for (const Failure::Place& place : places) {
+      EXPECT_LE(place.at + place.length, request.size()) << request.substr(0, 100);
+    }
     return results;
+  }
+
+  // The record and the sub-pictures written out as lines, to compare a picture before and after.
+  // Position and visibility are taken from the typed values too, which a query does not show.
+  Lines state() const {
+    Lines lines = picture.record;
+    for (const SubPicture* part : picture.all()) {
+      lines.push_back(part->name + (part->visible ? " shown at " : " hidden at ") +
+                      PointReader::text(part->posX, part->posY));
+      for (const char* word : {"pos", "orient", "scale", "vis", "colour", "det", "text", "figure"}) {
+        lines.push_back(word);
+        const Lines answer = part->query(word);
+        lines.insert(lines.end(), answer.begin(), answer.end());
+      }
+      lines.push_back("link");
+      lines.insert(lines.end(), part->links.begin(), part->links.end());
+    }
+    return lines;
   }
 
   // Must stand before the interpreter: members are initialised in the order of their declaration,
   // and the interpreter is built from the picture.
   Picture picture;
   Interpreter interpreter{picture};
+  // Where the errors of the latest run() stand in its request.
+  std::vector<Failure::Place> places;
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -108,6 +138,13 @@
     EXPECT_EQ(run(c.request), Lines{c.error});
     EXPECT_EQ(picture.names(), Lines{"root"});
     EXPECT_TRUE(picture.record.empty());
+    // Refused again on a picture that holds something: a must stay hidden at its position, and
+    // the links and the record must stay whole.
+    ASSERT_EQ(run("a pos 5j6, vis off; b text \"kept\"; root link a b"), Lines{});
+    const Lines before = state();
+    EXPECT_EQ(run(c.request).size(), 1u);
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(state(), before);
   }
 }
 
@@ -143,9 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     picture.clear();
-    std::vector<std::string> results;
-    std::vector<Failure::Place> places;
-    interpreter.run(c.request, results, true, &places);
+    run(c.request);
     // Has to hold before places[0] is read. It also shows that "b vis" in the last row is a valid
     // query, which adds no place of its own.
     ASSERT_EQ(places.size(), 1u);
@@ -155,15 +190,12 @@
 }
 
 TEST_F(InterpreterTest, EveryErrorLineHasItsPlace) {
-  std::vector<std::string> results;
-  std::vector<Failure::Place> places;
-  interpreter.run("a foo; b pos 2j2; c vis maybe;", results, true, &places);
+  run("a foo; b pos 2j2; c vis maybe;");
   // Each place is an offset and a length. The first two statements take 18 characters with their
   // blanks and "c vis " takes 6, so maybe begins at 24 and is 5 long.
   EXPECT_EQ(places, (std::vector<Failure::Place>{{2, 3}, {24, 5}}));
   // Adding to what an operation held: the held part stands where the word does.
-  places.clear();
-  interpreter.run("d orient 1j0 x; d +orient y", results, true, &places);
+  run("d orient 1j0 x; d +orient y");
   // The first statement is accepted, so only the second has a place. The blame falls on "+orient",
   // 7 characters from offset 18, and not on the y at 26.
   EXPECT_EQ(places, (std::vector<Failure::Place>{{18, 7}}));
@@ -326,6 +358,53 @@
   picture.clear();
   EXPECT_TRUE(picture.record.empty());
   EXPECT_EQ(picture.names(), Lines{"root"});
+}
+
+TEST_F(InterpreterTest, StatementsKeptOutOfTheRecordStillChangeThePicture) {
+  run("a pos 1j1");
+  // Errors are reported as ever; only the record is left alone.
+  EXPECT_EQ(run("a pos 3j4; b foo; b vis off; root link b a", false),
+            Lines{"Error: unknown operation 'foo' in 'b foo'"});
+  EXPECT_EQ(picture.record, Lines{"a pos 1j1"});
+  EXPECT_EQ(run("a pos"), Lines{"3j4"});
+  EXPECT_EQ(run("b vis"), Lines{"off"});
+  EXPECT_EQ(run("root link"), (Lines{"b", "a"}));
+  // The statement words obey the flag like the operations do.
+  EXPECT_EQ(run("b erase", false), Lines{});
+  EXPECT_EQ(picture.find("b"), nullptr);
+  EXPECT_EQ(picture.record, Lines{"a pos 1j1"});
+  // The flag counts for its own request only.
+  run("a pos 2j2");
+  EXPECT_EQ(picture.record, (Lines{"a pos 1j1", "a pos 2j2"}));
+}
+
+// Save writes the record, so running it on an empty picture must give the same picture again.
+TEST_F(InterpreterTest, ReplayingTheRecordRebuildsThePicture) {
+  // Queries and refused statements are mixed in; they must not turn up in the replay. The
+  // semicolon inside the quotes would split its statement if the record lost the quotes.
+  run("root link a b; a pos 1j1, orient 3j4 W; b text \"x; y\", vis off; a foo; a pos");
+  run("a figure 0 1j1; a +figure 2j2/3j3; c copy a; root +link c; b print; c vis maybe");
+  run("d pos 2j2; d erase; root unlink a");
+  const Lines before = state();
+  std::string script;
+  for (const std::string& statement : picture.record) script += statement + ";";
+  picture.clear();
+  ASSERT_NE(state(), before);
+  EXPECT_EQ(run(script), Lines{});
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(InterpreterTest, ResultLinesJoinThoseAlreadyThere) {
+  // Calls the interpreter itself, since run() always starts empty and always asks for the places,
+  // which a caller may leave out.
+  Lines results{"earlier"};
+  interpreter.run("a foo; a vis", results);
+  EXPECT_EQ(results, (Lines{"earlier", "Error: unknown operation 'foo' in 'a foo'", "on"}));
+  interpreter.run("a pos 3j4; a pos", results);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results.back(), "3j4");
+  // Statements enter the record unless the caller says otherwise.
+  EXPECT_EQ(picture.record, Lines{"a pos 3j4"});
 }
 
 TEST_F(InterpreterTest, GarbageNeverGetsPastTheChecks) {
@@ -355,8 +434,19 @@
     const Lines results = run(request);
     ASSERT_EQ(results.size(), static_cast<size_t>(statements)) << request;
     for (const std::string& line : results) EXPECT_EQ(line.rfind("Error: ", 0), 0u);
+    // Each place lies inside its own statement. The only semicolons are those ending statements,
+    // so they mark the bounds.
+    ASSERT_EQ(places.size(), results.size());
+    size_t start = 0;
+    for (const Failure::Place& place : places) {
+      const size_t end = request.find(';', start);
+      EXPECT_GE(place.at, start) << request;
+      EXPECT_LE(place.at + place.length, end) << request;
+      start = end + 1;
+    }
   }
   EXPECT_EQ(picture.names(), Lines{"root"});
+  EXPECT_TRUE(picture.record.empty());
 }
 
 // An error line quotes the word as it was typed: bytes of a word in UTF-8 or Latin-1 stay the
